Long or multi-line watermark text is cut off in the output. The footer watermark is always drawn at 16 pt, so a line wider than its strip loses both ends. The centred and diagonal watermarks shrink for width only, so several short lines lose the top and bottom of the text. A watermark often names a recipient or a draft, and a truncated one fails at that. In every placement, the text should shrink until it fits its area in both width and height, stopping at the 12 px minimum that the centred watermark already has. Text that fits today should look the same.

The placements of the watermark follow different sizing rules today. For `options.placement == 2` the font gets `int(dy * 16.0 / 72.0)` pixels and the text goes straight into a strip `w - 1.5 * dx` wide and `0.55 * dy` high. Nothing measures the text first. The other placements start at 42 pt and run a loop that lowers `pixelSize` until the widest line is at most `6.0 * dx`, or until the size reaches 12 px. That loop looks at `horizontalAdvance` only, although the rectangle it serves is also limited to `1.5 * dy` in height.

This matters because of how `drawText` behaves with a rectangle. The only flag passed is `Qt::AlignCenter`, so Qt does not wrap long lines, and it clips whatever falls outside the rectangle because `Qt::TextDontClip` is absent. With centred text, an overlong line loses characters at both ends, and a block that is too tall loses part of its first and last lines. The output is still produced normally, so the user only notices by looking at the page.

A footer example at 96 dpi on paper 8.5 inches wide shows the first case. I assume a fixed-pitch font that advances 0.6 em per character. The strip is 7 inches, or 672 px, and 16 pt gives 21 px after truncation. A line of 64 characters then needs about 806 px, so roughly 134 px are lost between the two ends. With fitting, 18 px still needs about 691 px, while 17 px needs about 653 px, so the size settles at 17 px and the whole line prints.

A centred example shows the second case. At 96 dpi the 42 pt start is 56 px, and the rectangle is 576 by 144 px. Three lines of ten characters are about 336 px wide, so the present loop stops at once and keeps 56 px. If a line takes 1.1 em, the three lines need about 185 px of height and are clipped. When height counts as well, 44 px still needs about 145 px, and 43 px needs about 142 px, so 43 px is chosen.

The sizing rule should exist once, so I move the loop into a file-local helper, `watermarkPixelSize`, which takes the font, the starting size, the text and the available area. It splits the text at newlines as the loop does now, and it accepts a size only when both the widest line and the stacked lines fit. The footer passes its 16 pt start and the size of its strip, while the other two placements pass their 42 pt start and the shared band. The helper goes into the anonymous namespace because it needs nothing from the editor object, and so no class declaration has to change.

For the height I use `metrics.height()` plus one `lineSpacing()` for each further line. That corresponds to how the lines stack: there is leading between lines but none that matters after the last one. Multiplying `lineSpacing()` by the number of lines would be slightly stricter with a font that has leading, and it could shrink a two-line text that fits today. I want to avoid changing output that is already correct.

I considered two smaller remedies. Adding `Qt::TextDontClip` would stop the clipping, but a long footer would then run towards or past the paper edges, and a tall one would leave its strip. `Qt::TextWordWrap` would help a long footer sentence, but the strip is only 0.55 inch high, so wrapped lines would soon need a height check anyway. It would also break lines where the user did not ask for a break. Shrinking is what the centred placement already does, so extending it keeps the behaviour consistent.

The lower bound stays as it is. The loop runs only while the size is above 12 px, and the result is at least 1, so a start at or below 12 px on a very coarse device is returned unchanged, as today. Text that is still too large at 12 px can be clipped, which is the limit the centred placement has now. A lower bound would make the text unreadable at 96 dpi, so I leave that decision alone.

The rectangles should come from the same values that the fitting uses, otherwise the two could drift apart later. The footer strip therefore becomes one `QRectF` that is both measured and drawn into. The six by one and a half inch area becomes a `QSizeF` named `band`, from which the centred and the rotated boxes are built. Their positions stay the same, since half of `6.0 * dx` is the present `3.0 * dx` and half of `1.5 * dy` is the present `0.75 * dy`.

The export code calls `paintPdfWatermark` directly and also passes the options through the paged rendering, so both paths get the fitting without any change at the call. A test should render a long footer line and check that ink stays inside the strip with clear space at both ends. A second one should use several short centred lines and check for space above and below them. A third should confirm that a short single-line watermark renders exactly as before in every placement.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,26 @@
     const int lastIndex = std::max(0, pageCount - 1);
     first = std::max(0, std::min(first, lastIndex));
     last = std::max(first, std::min(last, lastIndex));
+}
+
+// The largest pixel size, from `pixelSize` down, at which the widest line of
+// a watermark fits the width of `area` and its lines together fit the height.
+// Shrinking stops at 12 px; a size that starts lower stays as it is.
+int watermarkPixelSize(QFont font, int pixelSize, const QString &text, const QSizeF &area)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    while (pixelSize > 12) {
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(font);
+        double widest = 0.0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        if (widest <= area.width() && height <= area.height())
+            break;
+        --pixelSize;
+    }
+    return std::max(1, pixelSize);
 }
 
 } // namespace
@@ -211,37 +233,29 @@
     font.setWeight(QFont::Bold);
 
     if (options.placement == 2) {
-        font.setPixelSize(std::max(1, int(dy * 16.0 / 72.0)));
+        // A strip along the bottom of the page: 16 pt, or less for a text
+        // that would not fit it.
+        const QRectF strip(0.75 * dx, h - 0.9 * dy, w - 1.5 * dx, 0.55 * dy);
+        font.setPixelSize(watermarkPixelSize(font, int(dy * 16.0 / 72.0), text, strip.size()));
         painter->setFont(font);
-        painter->drawText(QRectF(0.75 * dx, h - 0.9 * dy, w - 1.5 * dx, 0.55 * dy), Qt::AlignCenter,
-                          text);
+        painter->drawText(strip, Qt::AlignCenter, text);
         painter->restore();
         return;
     }
 
-    // Shrink until the widest line fits six inches, but never below 12 px.
-    int pixelSize = int(dy * 42.0 / 72.0);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    while (pixelSize > 12) {
-        font.setPixelSize(pixelSize);
-        const QFontMetricsF metrics(font);
-        double widest = 0.0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= 6.0 * dx)
-            break;
-        --pixelSize;
-    }
-    font.setPixelSize(std::max(1, pixelSize));
+    // A band of six by one and a half inches in the middle of the page:
+    // 42 pt, or less for a text that would not fit it.
+    const QSizeF band(6.0 * dx, 1.5 * dy);
+    font.setPixelSize(watermarkPixelSize(font, int(dy * 42.0 / 72.0), text, band));
     painter->setFont(font);
 
     QRectF box;
     if (options.placement == 1) {
-        box = QRectF((w - 6.0 * dx) / 2.0, (h - 1.5 * dy) / 2.0, 6.0 * dx, 1.5 * dy);
+        box = QRectF(QPointF((w - band.width()) / 2.0, (h - band.height()) / 2.0), band);
     } else {
         painter->translate(w / 2.0, h / 2.0);
         painter->rotate(-35.0);
-        box = QRectF(-3.0 * dx, -0.75 * dy, 6.0 * dx, 1.5 * dy);
+        box = QRectF(QPointF(-band.width() / 2.0, -band.height() / 2.0), band);
     }
     painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
